The place where conf.ini is looked for can depend on the folder the program is started from. This happens when XDG_CONFIG_HOME or HOME holds a relative path, or when the executable's own link cannot be read. With no HOME at all, the path becomes /.config/ferrask/conf.ini, which an ordinary user usually cannot create. Settings then seem to vanish between starts, or are not saved. Unless an override is set, relative folders should be ignored when locating the file, and a missing or unusable HOME should give way to the home folder recorded for the user's account.

SettingsFile returns the override when one is set. Otherwise it passes ExecutableFolder() and the raw values of XDG_CONFIG_HOME and HOME to ChooseSettingsFile. Nothing between the environment and the final path asks whether those values are usable. ChooseSettingsFile tests xdgConfigHome only for being empty, then appends "/ferrask/conf.ini" to whichever base it picked.

The first consequence is a path that moves. Suppose the program is installed, HOME is /home/user and XDG_CONFIG_HOME is literally ~/.config, because it was set somewhere that does not expand the tilde. The present result is "~/.config/ferrask/conf.ini", which is a relative path. Started from /home/user/docs, the program would look below a folder named "~" inside docs, and started from another folder it would look somewhere else. The XDG base directory specification says that relative values in these variables are invalid and should be ignored, so the right answer here is "/home/user/.config/ferrask/conf.ini".

The executable folder has the same weakness. ExecutableFolder answers "./" when /proc/self/exe cannot be read, for example in a restricted environment without /proc. ChooseSettingsFile then checks whether the current folder is writable and, if it is, settles on "./conf.ini". That is a guess about where the program lives, and it is wrong whenever the program is started from elsewhere. For an installed program it also defeats the check for the data folder, because "./" does not lead to a folder named "bin".

The second consequence concerns HOME. When both variables are unset, homeFolder is empty and the result is "/.config/ferrask/conf.ini", as the present comment admits. An ordinary user normally cannot create that folder, so a write probably ends in EIniFileException. The account usually does have a home folder in the user database. If that folder is /var/lib/worker, the sensible result is "/var/lib/worker/.config/ferrask/conf.ini", and this is what the new lines give when the executable's folder is not chosen.

I make the decision in SettingsFile rather than in ChooseSettingsFile. The latter is a public function with a stated contract over its three arguments, and tests call it with folders of their own. Keeping its logic intact means it still joins whatever it is given, and looking up the account inside it would make its result depend on the machine. SettingsFile is where this process's real executable and environment come in, so that is where unusable values should be dropped.

One helper, AbsoluteOrEmpty, covers all the inputs by returning the folder when it is absolute and an empty string otherwise. Empty already means "not given" for xdgConfigHome, so a relative value takes the existing route to HOME. For exeFolder, an empty string also works without a new condition: access refuses an empty path, so the choice passes on to the configuration folder. I record that in a comment, because it is easy to overlook. ExecutableFolder itself keeps returning "./", since the window also uses it to find other things and that fallback is a separate decision.

HomeFolder takes HOME when it is absolute and asks the user database only when it is not, so the usual start costs no lookup. A set HOME still wins over the account's entry, which matters to people who redirect it on purpose. For the lookup I use getpwuid_r instead of getpwuid, because the latter returns shared static storage and the program runs lock jobs on threads. I look up the real user with getuid, which matches access, as that also checks against the real user.

getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small. I start at 1024 bytes and double up to 1 MiB, which is ample for any sane entry and keeps the loop bounded. Any other error, or an account with no entry, leaves found null and gives an empty string. The recorded folder goes through AbsoluteOrEmpty as well. If that yields nothing either, the result is still "/.config/ferrask/conf.ini", which is at least a fixed place where a refused write can be reported.

Some users will notice the difference. Someone whose conf.ini sits under a relative XDG_CONFIG_HOME or HOME, or in the root's .config folder, will start from the new location, and the old file is not moved. I do not want to search the old places, because a relative one cannot be found reliably. A portable copy running where its link cannot be read also stops using the conf.ini in the current folder; setting an override is the way to keep it. Overrides are returned as they are, relative or not, because the caller chose them deliberately.

A test should set XDG_CONFIG_HOME to a relative value and HOME to an absolute one, clear the override, and check that SettingsFile matches ChooseSettingsFile called with an empty xdgConfigHome. A test binary probably runs from a writable build folder, where conf.ini lands beside the executable, so that comparison alone may not exercise the fallback. Asserting that the path is absolute, with HOME unset as well, is a useful companion check. The existing cases for ChooseSettingsFile should pass untouched.

@@ -1,16 +1,21 @@
 /*
  * Finds conf.ini and reads or writes single values in it through TIniFile, which opens the file
  * anew on each call. The location is worked out again on each call, unless an override is set.
+ * Only absolute folders count for it, so that it does not move with the current folder.
  */
 #include "Settings.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "IniFile.h"
 
@@ -29,12 +34,41 @@
     return value ? value : "";
 }
 
+// The folder itself when it is absolute, else "": a relative one would name a different place
+// for each current folder.
+std::string AbsoluteOrEmpty(const std::string& folder) {
+    return std::filesystem::path(folder).is_absolute() ? folder : "";
+}
+
+// The home folder that the user database records for the real user; empty when there is no entry,
+// the lookup fails or the recorded folder is not absolute.
+std::string AccountHomeFolder() {
+    // getpwuid_r answers ERANGE when the entry does not fit; the buffer then doubles, up to 1 MiB.
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        return found ? AbsoluteOrEmpty(found->pw_dir) : "";
+    }
+    return "";
+}
+
+// HOME when it is absolute, else the account's home folder. The user database is asked only when
+// HOME is of no use.
+std::string HomeFolder() {
+    const std::string home = AbsoluteOrEmpty(Environment("HOME"));
+    return home.empty() ? AccountHomeFolder() : home;
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    // When the link cannot be read, the current folder is used.
+    // When the link cannot be read, the current folder is used. SettingsFile does not accept this
+    // guess, as it is relative.
     if (error) return "./";
     return exe.parent_path().string() + "/";
 }
@@ -53,15 +87,20 @@
                                const std::string& homeFolder) {
     if (InstalledDataFolder(exeFolder).empty() && ::access(exeFolder.c_str(), W_OK) == 0)
         return exeFolder + "conf.ini";
-    // An empty XDG_CONFIG_HOME falls back to HOME/.config; with HOME empty too, the result is
-    // "/.config/ferrask/conf.ini".
+    // An empty exeFolder means that the folder is not known: access refuses the empty path, so the
+    // choice arrives here.
+    // An empty xdgConfigHome falls back to homeFolder/.config; with homeFolder empty too, the
+    // result is "/.config/ferrask/conf.ini".
     const std::string configHome = xdgConfigHome.empty() ? homeFolder + "/.config" : xdgConfigHome;
     return configHome + "/ferrask/conf.ini";
 }
 
 std::string SettingsFile() {
     if (!Override().empty()) return Override();
-    return ChooseSettingsFile(ExecutableFolder(), Environment("XDG_CONFIG_HOME"), Environment("HOME"));
+    // A relative folder is passed on as empty, which ChooseSettingsFile takes as not given. The
+    // XDG specification, too, has relative values of XDG_CONFIG_HOME ignored.
+    return ChooseSettingsFile(AbsoluteOrEmpty(ExecutableFolder()),
+                              AbsoluteOrEmpty(Environment("XDG_CONFIG_HOME")), HomeFolder());
 }
 
 void SetSettingsFileOverride(std::string fileName) { Override() = std::move(fileName); }
